When a column is narrower than its footer text, the footer drops the start of the text without any sign, so a large total can read as a smaller, believable number. Text that does not fit should be visibly shortened instead, keeping its beginning. Text that fits should look as it does now.

`paintEvent` draws the footer text right-aligned in the cell rectangle, inset by 3 px on the left and right. `drawText` clips to that rectangle unless it is told otherwise. With `Qt::AlignRight` the overflow is on the left, so the leading characters disappear. For a number these are the most significant digits, and nothing in the cell shows that they are gone.

Suppose digits are 7 px wide, commas 4 px and an ellipsis 10 px. The text "1,234,567" then needs 57 px. In a 50 px cell the inset leaves 44 px, so the present call loses the first 13 px and the cell reads roughly as "234,567". With the text shortened first, "1,234" takes 32 px and fits beside the ellipsis, so the cell shows "1,234…". In an 80 px cell 74 px are available, and the text comes out whole both ways.

I use `elidedText` with `Qt::ElideRight`, because the start holds the leading digits and any label that a summary format puts in front. Switching to left alignment would also keep the start, but it would still cut silently and would change how fitting totals line up. The measured width has to be the width drawn into, so the inset becomes one named constant and the same rectangle serves both. I take the metrics from the painter, so that measuring and drawing use the same font. `drawText` also honours line breaks, and a column can carry several summaries. Whether `footerText` ever joins them with a newline still has to be checked, so I shorten each line separately rather than measure them as one long line.

In a cell too narrow even for the ellipsis, `elidedText` gives an empty string for longer text, so just the box remains, which is better than a stray digit. A one-character text is returned as it is and is clipped as before. A test should pin down that a wide column paints the same as before, and that in a narrow one the painted text starts with the leading digits and ends in an ellipsis.

@@ -13,6 +13,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Horizontal space between a cell's edge and its text.
+constexpr int TextMargin = 3;
+
+// The text with each line that is wider than `width` cut at its end and marked by an ellipsis.
+// Clipping right-aligned text would drop the leading digits of a number unnoticed.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, const GridProxyModel *model, const GridStyle *style,
                        QWidget *parent)
@@ -76,6 +93,8 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         p.setPen(m_style->text.isValid() ? m_style->text : palette().color(QPalette::Text));
-        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        const QRect textRect = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+        p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
+                   fittedText(p.fontMetrics(), text, textRect.width()));
     }
 }
